The rule for which property panel serves which kind of object is spelled out separately for switching panels, preparing a new object, moving the focus and showing an existing object. Whoever introduces a kind must find and match all of these lists, and a missed one fails quietly. The check for whether a panel is shown is also repeated. Have the kind-to-panel decision made once, with everything else following it. Showing an existing image should also switch to its panel before filling it, as happens for the other kinds. Otherwise, panels, contents and focus must behave as today for every existing kind.

The relation between an ObjectKind and its panel is a single fact, but the present code states it four times. showFor has a full switch that picks a widget. prepareForNew has a second switch, followed by an if for RotatedText and a fall-through for text. focusField compares the kind with five enumerators in two conditions. ShowObjectPanel has a third switch that again lists the four kinds of the Text panel and the two of the Shape panel.

These copies agree today, so this is a maintenance weakness and not a wrong result. The copies would fail in different ways if one were forgotten. Suppose a tenth kind should use the Shape panel and is added to showFor only. prepareForNew would send it through its default to m_text->prepareForNew, so the Shape panel would be on screen with the previous object's choices while the Text panel was reset. focusField would do nothing for it, and nothing would report the mismatch.

The default label in prepareForNew makes this worse. A switch without a default lets the compiler warn about an enumerator that has no case, and showFor and ShowObjectPanel have that property. prepareForNew gives it up, and the if chain in focusField never had it. I want the one remaining mapping from kinds to be a switch without a default.

So I introduce a small PanelId enum with one value per panel, and a function panelFor that turns a kind into a PanelId. Both go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. showFor, prepareForNew, focusField and ShowObjectPanel then ask panelFor and branch on the panel. The branches that really differ are the five panels, so each switch ends up with five cases and no shared labels.

One alternative is to have the mapping return the QWidget directly, since showFor only needs a widget to keep. The other functions need to know which controller to call, however, and comparing widget pointers in an if chain would lose the compiler's check on the cases. Another alternative is a common base class for the controllers with virtual prepare and fill functions. Their fill functions take different record types, and some of them are more than a plain fill, so that would be a much larger redesign for little gain.

panelFor returns an optional. All nine enumerators of ObjectKind have a case, so the empty answer only matters for a value outside the enum or one added later without a case. showFor keeps its present meaning there: the empty optional compares unequal to every PanelId, so all five panels are hidden. prepareForNew and ShowObjectPanel return before their switch. For prepareForNew this differs from the present fall-through into the Text panel, but no existing kind reaches that path.

In showFor I write one setVisible call per panel instead of looping over widgets(). A loop would need a second mapping from PanelId to widget, which is more code than the five calls it replaces. The price is that showFor no longer follows widgets() automatically, so the comment on widgets() has to say that showFor names the same five panels itself. The order of the calls is Text, Rotated Text, Graphics, Shape, Line.

Take prepareForNew with ObjectKind::Oval. At present showFor keeps m_shape->widget(), the second switch matches the Oval label and m_shape->prepareForNew() runs. With the new lines panelFor gives PanelId::Shape, showFor makes that panel the visible one, and the Shape case makes the same call. For ObjectKind::BarCode both versions call m_text->prepareForNew(BarCode) and skip resetRotation, because that call still depends on the kind being exactly Text. For RotatedText the alignment is still selected before m_rotated is prepared.

ShowObjectPanel has one real irregularity. For rectangles, ovals, lines, rotated text, text and codes it calls showFor and then fills. For an image it calls m_graphics->fill first and showFor afterwards, although the comment above the constructor says that both entry points show the panel and then hand over the contents. I move showFor in front of the switch, so every kind goes through it once and in the same order.

For an image with index 3 in Graphicsbox, the present lines set the file name while some other panel may still be on screen, then switch. The new lines switch to the Graphics panel and then set the same file name from the same record. The final state is probably identical, because prepareForNew already fills this panel after showing it. Anyone who watches the order of the two steps would notice the change, which is why the request names it.

The missing kind needs care. kindOf can return nothing for a Textbox entry with an unknown tag, and such an entry is treated as plain text. The present code handles this with value_or in the switch expression and *kind inside some cases, and needs a comment to explain why the dereference is sound. I rename the optional to known and derive a plain ObjectKind from it just before showFor. The dereferences and their justification then disappear. An entry in another set without a kind still returns early, before the instructions are hidden.

The codes currently pass ObjectKind::Text to showFor from ShowObjectPanel, while the new code passes the real kind. That gives the same panel, since PostNet, BarCode and OtherCode all map to PanelId::Text. The tag handling that follows stays untouched, so the style controls and numbering still depend on what readSymbolTag returns.

The visibility test is the other repetition. insertPicked has it as a lambda, and FillTextPanels writes isVisibleTo with parentWidget twice in full. One helper, isShown, holds it together with the explanation that the test also works while the window is off screen. FillTextPanels has to keep testing each panel together with its own current object. Asking for a single shown panel first would change what happens if outside code ever made two panels visible, so I leave its structure alone.

A test should run through all nine kinds and check after showFor that exactly the expected panel is not hidden. It should also call prepareForNew for each kind and check the same thing, along with the hidden instructions widget. For ShowObjectPanel the useful cases are an image, whose file name must appear on the shown Graphics panel, a code, whose style controls must be disabled, and a Textbox entry with an unknown tag, which must bring up the Text panel. focusField is worth checking for an image, where no text field may take the focus.

@@ -19,14 +19,56 @@
 
 #include <QListWidget>
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// One name for each of the five panels, for everything that depends on the panel and not on the
+// exact kind of the object.
+enum class PanelId { Text, Rotated, Graphics, Shape, Line };
+
+// The panel that edits objects of the kind. Text and the three code kinds share the Text panel,
+// and rectangles and ovals share the Shape panel. The switch has no default, so that the compiler
+// can warn about a kind missing here; such a kind has no panel.
+std::optional<PanelId> panelFor(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Text:
+    case ObjectKind::PostNet:
+    case ObjectKind::BarCode:
+    case ObjectKind::OtherCode:
+        return PanelId::Text;
+    case ObjectKind::RotatedText:
+        return PanelId::Rotated;
+    case ObjectKind::Image:
+        return PanelId::Graphics;
+    case ObjectKind::Line:
+        return PanelId::Line;
+    case ObjectKind::Rectangle:
+    case ObjectKind::Oval:
+        return PanelId::Shape;
+    }
+    return std::nullopt;
+}
+
+// isVisibleTo asks whether the panel would show once its parent does, so the test also holds while
+// the window itself is not on screen.
+bool isShown(const QWidget *panel)
+{
+    return panel->isVisibleTo(panel->parentWidget());
+}
+
+} // namespace
 
 // Keeps five panels stacked in one rectangle and shows the one that suits the current object. A
 // new object comes in through prepareForNew and an existing one through ShowObjectPanel; both call
 // showFor and then hand the contents to that panel's controller. FillTextPanels picks its target
 // by visibility, so the panel must be switched before it runs. Filling is not passive: setting a
 // control can emit its signal, and the Rotated Text and Shape controllers then write to the
-// current object. The selection therefore has to be right before a panel is filled.
+// current object. The selection therefore has to be right before a panel is filled. Which panel
+// suits a kind is decided in panelFor alone; the functions below branch on its answer.
 PropertyPanels::PropertyPanels(const PanelContext &context, QWidget *parentWindow,
                                const QRect &geometry, QWidget *instructions)
     : QObject(parentWindow), m_context(context), m_instructions(instructions),
@@ -63,42 +105,23 @@
             importfields::showFieldNames(list, names);
 }
 
-// The constructor, showFor and hideAll all loop over this list; a panel left out of it would be
-// neither placed nor hidden.
+// The constructor and hideAll loop over this list; a panel left out of it would be neither placed
+// nor hidden. showFor names the same five itself.
 QList<QWidget *> PropertyPanels::widgets() const
 {
     return {m_text->widget(), m_rotated->widget(), m_graphics->widget(), m_shape->widget(),
             m_line->widget()};
 }
 
-// Text and the three code kinds share the Text panel, and rectangles and ovals share the Shape
-// panel. A kind that matches no case leaves keep null, which hides all five.
+// A kind without a panel equals none of the five, which hides them all.
 void PropertyPanels::showFor(ObjectKind kind)
 {
-    QWidget *keep = nullptr;
-    switch (kind) {
-    case ObjectKind::Text:
-    case ObjectKind::PostNet:
-    case ObjectKind::BarCode:
-    case ObjectKind::OtherCode:
-        keep = m_text->widget();
-        break;
-    case ObjectKind::RotatedText:
-        keep = m_rotated->widget();
-        break;
-    case ObjectKind::Image:
-        keep = m_graphics->widget();
-        break;
-    case ObjectKind::Line:
-        keep = m_line->widget();
-        break;
-    case ObjectKind::Rectangle:
-    case ObjectKind::Oval:
-        keep = m_shape->widget();
-        break;
-    }
-    for (QWidget *panel : widgets())
-        panel->setVisible(panel == keep);
+    const auto panel = panelFor(kind);
+    m_text->widget()->setVisible(panel == PanelId::Text);
+    m_rotated->widget()->setVisible(panel == PanelId::Rotated);
+    m_graphics->widget()->setVisible(panel == PanelId::Graphics);
+    m_shape->widget()->setVisible(panel == PanelId::Shape);
+    m_line->widget()->setVisible(panel == PanelId::Line);
 }
 
 void PropertyPanels::hideAll()
@@ -113,49 +136,48 @@
 {
     showFor(kind);
     m_instructions->hide();
-    switch (kind) {
-    case ObjectKind::Image:
+    const auto panel = panelFor(kind);
+    if (!panel)
+        return;
+    switch (*panel) {
+    case PanelId::Graphics:
         if (const auto i = m_context.currentIn(ObjectSet::Graphicsbox))
             m_graphics->fill(*m_context.document->Graphicsbox().at(*i));
-        return;
-    case ObjectKind::Line:
+        break;
+    case PanelId::Line:
         m_line->prepareForNew();
-        return;
-    case ObjectKind::Rectangle:
-    case ObjectKind::Oval:
+        break;
+    case PanelId::Shape:
         m_shape->prepareForNew();
-        return;
-    default:
-        break;
-    }
-    if (kind == ObjectKind::RotatedText) {
+        break;
+    case PanelId::Rotated:
         m_text->selectAlignment(0);
         m_rotated->prepareForNew();
-        return;
-    }
-    m_text->prepareForNew(kind);
-    // Runs for plain text but not for the code kinds.
-    if (kind == ObjectKind::Text)
-        m_rotated->resetRotation();
-}
-
-// isVisibleTo asks whether the panel would show once its parent does, so the test also holds while
-// the window itself is not on screen.
+        break;
+    case PanelId::Text:
+        m_text->prepareForNew(kind);
+        // Runs for plain text but not for the code kinds.
+        if (kind == ObjectKind::Text)
+            m_rotated->resetRotation();
+        break;
+    }
+}
+
+// Goes by the panel shown, not by the current object.
 void PropertyPanels::insertPicked(QChar character)
 {
-    const auto shown = [](QWidget *panel) { return panel->isVisibleTo(panel->parentWidget()); };
-    if (shown(m_text->widget()))
+    if (isShown(m_text->widget()))
         m_text->insertIntoField(character);
-    else if (shown(m_rotated->widget()))
+    else if (isShown(m_rotated->widget()))
         m_rotated->insertIntoField(character);
 }
 
 void PropertyPanels::focusField(ObjectKind kind)
 {
-    if (kind == ObjectKind::RotatedText)
+    const auto panel = panelFor(kind);
+    if (panel == PanelId::Rotated)
         m_rotated->focusField();
-    else if (kind == ObjectKind::Text || kind == ObjectKind::PostNet ||
-             kind == ObjectKind::BarCode || kind == ObjectKind::OtherCode)
+    else if (panel == PanelId::Text)
         m_text->focusField();
 }
 
@@ -163,10 +185,10 @@
 {
     FormDocument &doc = *m_context.document;
     Selection *sel = m_context.selection;
-    const auto kind = doc.kindOf(object);
+    const auto known = doc.kindOf(object);
     // A Textbox entry without a kind goes on and is treated as plain text further down; in another
     // set it ends the call.
-    if (!kind && object.set != ObjectSet::Textbox)
+    if (!known && object.set != ObjectSet::Textbox)
         return;
     if (object.set == ObjectSet::Textbox || object.set == ObjectSet::Graphicsbox) {
         if (!doc.contains(object))
@@ -179,35 +201,30 @@
     }
     // An object shown (a pasted one, say) takes the place of the instructions.
     m_instructions->hide();
-    // Dereferencing kind in the cases below is sound, since a missing kind lands in the Text case,
-    // which does not use it.
-    switch (kind.value_or(ObjectKind::Text)) {
-    case ObjectKind::Rectangle:
-    case ObjectKind::Oval:
-        showFor(*kind);
+    const ObjectKind kind = known.value_or(ObjectKind::Text);
+    // Every panel is shown before it is filled; FillTextPanels relies on it.
+    showFor(kind);
+    const auto panel = panelFor(kind);
+    if (!panel)
+        return;
+    switch (*panel) {
+    case PanelId::Shape:
         if (const ShapeObject *s = doc.Shapebox().at(object.index))
             m_shape->fill(*s);
         m_text->enableStyleControls(false);
         break;
-    case ObjectKind::Line:
-        showFor(*kind);
+    case PanelId::Line:
         if (const LineObject *l = doc.Linebox().at(object.index))
             m_line->fill(*l);
         m_text->enableStyleControls(false);
         break;
-    case ObjectKind::Image:
+    case PanelId::Graphics:
         m_graphics->fill(*doc.Graphicsbox().at(object.index));
-        showFor(*kind);
-        break;
-    case ObjectKind::RotatedText:
-        showFor(*kind);
+        break;
+    case PanelId::Rotated:
         FillTextPanels();
         break;
-    case ObjectKind::Text:
-    case ObjectKind::PostNet:
-    case ObjectKind::BarCode:
-    case ObjectKind::OtherCode: {
-        showFor(ObjectKind::Text);
+    case PanelId::Text: {
         FillTextPanels();
         // A tag that reads as no code leaves styles and numbering enabled. For a code the styles
         // are disabled, and numbering depends on the flag of its symbology.
@@ -231,10 +248,10 @@
 void PropertyPanels::FillTextPanels()
 {
     if (const auto i = m_context.currentIn(ObjectSet::Textbox);
-        i && m_text->widget()->isVisibleTo(m_text->widget()->parentWidget()))
+        i && isShown(m_text->widget()))
         m_text->fill(*m_context.document->Textbox().at(*i));
     else if (const auto r = m_context.currentIn(ObjectSet::Rotextbox);
-             r && m_rotated->widget()->isVisibleTo(m_rotated->widget()->parentWidget()))
+             r && isShown(m_rotated->widget()))
         m_rotated->fill(*m_context.document->Rotextbox().at(*r));
 }
 
